The effects benchmark prints its figures and forgets them. To judge whether a change made an effect cheaper or dearer, two terminal outputs have to be lined up by hand, which is slow and prone to mistakes.

Let "--save FILE" keep the rows of a run, and let "--against FILE" show this run's rows beside a saved one: process CPU, CPU per frame and the ratio to the video, each then, now and as a change, plus both frame rates. Point out differing run conditions, changed shader scale or rate, and rows without a counterpart. Report an unusable file before measuring starts. "--watch" stays as it is.

The benchmark already computes everything a comparison needs, but the figures live only as long as the process. The effect table is printed from runs, and each shader row is printed by shaderRow as soon as its TRun comes back. After that, only the automatic scale is kept, in autoScale, for WriteShots. Nothing reaches a file in a form a later run can read, so a before-and-after question ends with two blocks of printed text and a person doing the subtraction.

I want two options, because the work has two moments. "--save FILE" belongs to the run made before a change, and "--against FILE" to the run made after it. They can also be given together, even with the same file: the old run is read into memory before anything is measured, and the new one is written only after measuring.

One alternative is to let people redirect the printed output and parse that. The two tables have different columns, and the shader table does not contain MsFrame although RunEffect has filled it. A parser would depend on column widths and still lack a figure. Storing fields of TRun directly is simpler and leaves the existing tables exactly as they are.

The file is plain text with tabs between fields. The first line holds a fixed word followed by width, height, seconds and cores, and every further line holds a row name and six numbers. Row names such as "Plasma GL auto" contain spaces, so a tab is the natural separator. I format numbers with QByteArray::number and read them with toDouble, because both ignore the locale, whereas printf could probably write a decimal comma once a Qt application object has set the locale.

The ratio to the video is the figure that survives a change in machine load, so each saved row carries its own Video value. Shader rows already have one, because the loop assigns r.Video from the ffmpeg run before the scene. The five effects and Ken Burns do not: their table divides by the local video, the mean of the runs before and after. I therefore copy the row and set Video to that mean before keeping it. The comment on TRun::Video says "just before", which would no longer hold for such rows, so its wording changes too.

Take a saved effect row with a Share of 12.0 and a Video of 20.0, and a new run with a Share of 15.0 and a Video of 25.0. Today the two outputs show 12.0 and 0.60, then 15.0 and 0.60, and the reader has to find and relate them. With "--against", one line shows 12.00, 15.00 and +25.0% for process CPU, and 0.60, 0.60 and +0.0% for the ratio. That tells the reader the machine was busier, not that the effect became dearer.

A percentage needs two real measurements. Share and Video use -1 for "not measured", and MsFrame is 0 when no frame was drawn. Change therefore returns "-" when either side is zero or below. A run with "--only" makes no clip, so its ratio appears as -1.00, as in the present tables, with "-" as the change, while CPU and CPU per frame are still compared.

Process CPU alone can mislead for the shader scenes. An automatic row may cost less simply because the budget chose a lower scale or rate this time. I save Scale and TargetFps and append both choices to the line when they differ. The scale is compared in thousandths after rounding, since the file keeps four decimals and an exact float comparison could report a difference that is only formatting. The two measured frame rates are on every compared line, so a share that fell because frames were dropped can be recognised.

Rows also have to be paired safely. I look them up by name rather than by position, because "--only", "--shaders", "--path" and "--limit" all change which rows exist. A row of this run that the saved run lacks says so on its own line. Saved rows that this run lacks are joined on one closing line, because a run with "--only" would otherwise print a long list of absences. An effect that did not start has a negative Share and is not kept, so it counts as absent.

The conditions matter as well. A run of 3 seconds on 2 cores is no fair partner for one of 10 seconds on 4. I do not refuse such a pair, because the ratio may still be of interest, but a line states both sets of conditions before the table. The source of the video clip is not recorded. The comparison is meant for two builds on one machine, where the clip is probably the same.

A full run takes minutes, so a mistyped path should not surface at the end. Before the clip is made, LoadRun has to accept the "--against" file, and the "--save" file has to open for appending. Append mode leaves an older file's contents alone if the run is interrupted. It can leave a new empty file behind, but LoadRun rejects that because its first line lacks the expected word. Either failure prints a message on stderr and returns 2, the status the shared picture helpers also use when they give up.

Both checks come after the "--watch" branch, which returns by itself and has no rows of this kind. Watching a scene therefore neither reads nor creates a file. If nothing ran at all, for instance because "--only" names an unknown effect, the save step says there is no row to save and does not truncate a good older file.

The save happens before the shots and the idle measurement, so the rows are safe as early as possible, while the comparison is printed last, where the reader looks first. If writing fails at that late point, for example on a full disk, I still want the comparison shown. The failure therefore goes into status, which main returns at the end in place of the fixed 0.

A check by hand should pin down a few things. Saving a run and reading it back should give the same row names, and a run with both options on one file should compare with the old contents and leave the new ones. A row with Video at -1 should show "-" for the ratio's change, and a file with a foreign first line or a row with the wrong number of fields should end the program before ffmpeg starts. Without the two options, the printed tables and the exit status stay what they are now.

@@ -27,6 +27,13 @@
 // crops of one frame at the default scale beside the automatic choice the
 // run measured, and at the floor enlarged bilinearly beside an area average
 // (the halftone stretch) instead.
+// "--save FILE" writes the rows of the effects and shader scenes that ran to
+// FILE (text, tabs between the fields); "--against FILE" reads such a file
+// and prints, last, each row of this run beside the saved one: process CPU,
+// CPU per frame and the ratio to the video, then, now and the change, and
+// both frame rates. Both may name the same file: it is read first. A file
+// that cannot be used ends the benchmark (status 2) before it measures.
+// "--watch" has no such rows and takes neither.
 #include "Animations/EffectClasses.h"
 #include "Animations/Shaders/PluginBaseShader.h"
 #include "Animations/Shaders/PluginShaderKaleidoscope.h"
@@ -46,12 +53,14 @@
 #include "VmWallpaper.h"
 #include "support/ThreadCount.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -150,7 +159,7 @@
     float Scale = 0;     // shaders: the render scale and frame rate in use
     int TargetFps = 0;
     double SceneShare = -1;  // shaders: the scene's own CPU, percent of one core
-    double Video = -1;       // the ffmpeg run just before, percent of one core
+    double Video = -1;       // the ffmpeg figure it is set beside, percent of one core
 };
 
 void RunEvents(int Ms)
@@ -373,6 +382,122 @@
                                                 QRect(0, 0, 800, 600));
 }
 
+// What a run was measured with; two runs that differ here are no fair pair.
+struct TConditions {
+    int Width = 0, Height = 0, Seconds = 0, Cores = 0;
+    bool operator==(const TConditions&) const = default;
+};
+
+// The rows of one run, as "--save" writes and "--against" reads them.
+struct TSavedRun {
+    TConditions Under;
+    std::vector<std::pair<QByteArray, TRun>> Rows;
+
+    // The row called Name, nil when the run has none.
+    const TRun* Find(const QByteArray& Name) const
+    {
+        for (const auto& [name, r] : Rows)
+            if (name == Name) return &r;
+        return nullptr;
+    }
+};
+
+// First word of a saved run's file.
+constexpr char kRunHead[] = "effects-run-1";
+
+// One line of conditions, then a line for each row: its name, percent of one
+// core, ms a frame, fps, scale, target fps and the video's percent. Numbers
+// are written without regard to the locale. False when it cannot be written.
+bool SaveRun(const QString& Path, const TSavedRun& Run)
+{
+    const TConditions& u = Run.Under;
+    QByteArray text(kRunHead);
+    for (const int v : {u.Width, u.Height, u.Seconds, u.Cores}) text += '\t' + QByteArray::number(v);
+    text += '\n';
+    for (const auto& [name, r] : Run.Rows) {
+        text += name;
+        for (const double v : {r.Share, r.MsFrame, r.Fps, double(r.Scale), double(r.TargetFps), r.Video})
+            text += '\t' + QByteArray::number(v, 'f', 4);
+        text += '\n';
+    }
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Reads what SaveRun wrote; false when Path is not such a file.
+bool LoadRun(const QString& Path, TSavedRun& Run)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 5 || head[0] != kRunHead) return false;
+    Run.Under = {head[1].toInt(), head[2].toInt(), head[3].toInt(), head[4].toInt()};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const QList<QByteArray> field = lines[i].split('\t');
+        if (field.size() != 7) return false;
+        TRun r;
+        r.Share = field[1].toDouble();
+        r.MsFrame = field[2].toDouble();
+        r.Fps = field[3].toDouble();
+        r.Scale = field[4].toFloat();
+        r.TargetFps = qRound(field[5].toDouble());
+        r.Video = field[6].toDouble();
+        Run.Rows.emplace_back(field[0], r);
+    }
+    return true;
+}
+
+// "+12.5%" from Then to Now; "-" when one of them was not measured.
+QByteArray Change(double Then, double Now)
+{
+    if (Then <= 0 || Now <= 0) return QByteArray("-");
+    const double percent = (Now / Then - 1.0) * 100.0;
+    QByteArray text = QByteArray::number(percent, 'f', 1);
+    if (percent >= 0) text.prepend('+');
+    text.append('%');
+    return text;
+}
+
+// Each row of Now beside the row of the same name in Then (read from File).
+void CompareRuns(const char* File, const TSavedRun& Then, const TSavedRun& Now)
+{
+    std::printf("\nAgainst %s: each figure then, now and its change\n", File);
+    const TConditions &a = Then.Under, &b = Now.Under;
+    if (!(a == b))
+        std::printf("not a fair pair: %dx%d, %d s, %d cores then; %dx%d, %d s, %d cores now\n", a.Width, a.Height,
+                    a.Seconds, a.Cores, b.Width, b.Height, b.Seconds, b.Cores);
+    std::printf("%-26s %8s %8s %8s %8s %8s %8s %8s %8s %8s %6s %6s\n", "row", "% core", "now", "change", "ms/frame",
+                "now", "change", "/video", "now", "change", "fps", "now");
+    const auto ratio = [](const TRun& r) { return r.Video > 0 ? r.Share / r.Video : -1.0; };
+    for (const auto& [name, now] : Now.Rows) {
+        const TRun* then = Then.Find(name);
+        if (!then) {
+            std::printf("%-26s no such row in the saved run\n", name.constData());
+            continue;
+        }
+        const std::pair<double, double> figures[] = {
+            {then->Share, now.Share}, {then->MsFrame, now.MsFrame}, {ratio(*then), ratio(now)}};
+        std::printf("%-26s", name.constData());
+        for (const auto& [before, after] : figures)
+            std::printf(" %8.2f %8.2f %8s", before, after, Change(before, after).constData());
+        std::printf(" %6.1f %6.1f", then->Fps, now.Fps);
+        // Another scale or rate is another amount of work.
+        if (qRound(then->Scale * 1000) != qRound(now.Scale * 1000) || then->TargetFps != now.TargetFps)
+            std::printf("  drawn %.3f@%d, now %.3f@%d", double(then->Scale), then->TargetFps, double(now.Scale),
+                        now.TargetFps);
+        std::printf("\n");
+    }
+    QByteArray missing;
+    for (const auto& [name, r] : Then.Rows) {
+        if (Now.Find(name)) continue;
+        if (!missing.isEmpty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.isEmpty()) std::printf("saved rows without one in this run: %s\n", missing.constData());
+}
+
 // The automatic choices of one shader scene on Monitors monitors over
 // Seconds: each change with its time, and each scene's own CPU per frame.
 void WatchChoices(const char* Scene, int Seconds, std::vector<TestMonitor*> Monitors)
@@ -444,6 +569,8 @@
     const char* only = nullptr;
     const char* path = nullptr;
     const char* shots = nullptr;
+    const char* save = nullptr;
+    const char* against = nullptr;
     bool shadersOnly = false;
     int shaderLimit = 300;
     // Each row reaches a pipe as it is printed.
@@ -457,6 +584,8 @@
         if (std::strcmp(argv[i], "--path") == 0) path = argv[i + 1];
         if (std::strcmp(argv[i], "--shots") == 0) shots = argv[i + 1];
         if (std::strcmp(argv[i], "--limit") == 0) shaderLimit = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
     }
     TBenchXApp app(argc, argv);
     PinToCpus(cores);
@@ -483,6 +612,20 @@
             if (second) second->ForgetSection();
             return 0;
         }
+
+    // Both files are tried before the minutes of measuring, not after them.
+    TSavedRun saved;
+    if (against && !LoadRun(QString::fromUtf8(against), saved)) {
+        std::fprintf(stderr, "%s is not a saved run of this benchmark\n", against);
+        return 2;
+    }
+    // Opened to append: an older run in it stays until this one is done.
+    if (save && !QFile(QString::fromUtf8(save)).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot write %s\n", save);
+        return 2;
+    }
+    TSavedRun measured;
+    measured.Under = {mon.Width, mon.Height, seconds, cores};
 
     const QString clip = only ? QString() : MakeClip(dir.path());
     const double videoBefore = shadersOnly ? -1 : VideoShare(clip);
@@ -545,7 +688,9 @@
             for (const bool chosen : {false, true}) {
                 TRun r = RunEffect(mon, s.Type, item.get(), seconds, chosen);
                 r.Video = video;
-                shaderRow((scene + (chosen ? " default" : " auto")).constData(), r);
+                const QByteArray label = scene + (chosen ? " default" : " auto");
+                shaderRow(label.constData(), r);
+                if (r.Share >= 0) measured.Rows.emplace_back(label, r);
                 if (!chosen && !autoScale.count(s.Name)) autoScale[s.Name] = r.Scale;
             }
         }
@@ -562,12 +707,25 @@
             }
             std::printf("%-18s %8.1f %10.2f %8.1f %8.2f %10.1f\n", name, r.Fps, r.MsFrame, r.Share,
                         video > 0 ? r.Share / video : -1.0, r.Threads);
-        }
+            TRun row = r;
+            row.Video = video;  // the mean these rows are set beside
+            measured.Rows.emplace_back(QByteArray(name), row);
+        }
+    }
+    int status = 0;
+    if (save && measured.Rows.empty()) {
+        std::printf("nothing ran: no row to save in %s\n", save);
+    } else if (save && !SaveRun(QString::fromUtf8(save), measured)) {
+        std::fprintf(stderr, "cannot write %s\n", save);
+        status = 2;
+    } else if (save) {
+        std::printf("saved: %zu rows in %s\n", measured.Rows.size(), save);
     }
     if (shots) WriteShots(QString::fromUtf8(shots), autoScale, mon.Width, mon.Height);
     // The same loop with no effect: what the process costs by itself.
     double idleNs = 0;
     IdleLoad(seconds, idleNs);
     std::printf("%-12s %8s %10s %8.1f\n", "(none)", "-", "-", idleNs);
-    return 0;
-}
+    if (against) CompareRuns(against, saved, measured);
+    return status;
+}
